When RegisterFonts fails on one form, the references it had collected stay in the caller's seen set. A later call with the same set skips those forms and reports success, although fonts of forms that were never read are missing from the store. A failed call should leave the seen set as it found it, so that a later call reads those forms again. Successful calls must behave as before.

RegisterFonts puts a reference's key into seen at the moment the reference joins the queue, which is before the XObject is read. That order is right for forms that name each other, because the second mention finds the key and the loop ends. The trouble is in the two failure returns inside the loop, one after form.LoadFrom and one after store.RegisterFont. Both leave straight away with owner.FailFrom, and every key inserted so far remains in seen. The set is the document's and outlives the call, so a later call treats those keys as forms already dealt with.

Take a page whose resources name 12 0 and 14 0, where 12 0 is a sound form that names 20 0 in its own resources, and 14 0 cannot be loaded. The queue becomes 12 0, 14 0, 20 0, and the call fails at 14 0. Today all three keys stay in seen. A second call for a page that names just 12 0 inserts nothing, walks an empty queue and returns true, yet the fonts of 20 0 have never been registered. With the keys taken back, the second call reads 12 0 and then 20 0, and registers the fonts of both.

My first idea is to take back only the references from the failing one onwards, since the earlier ones have been read. The same example rules that out: 12 0 has been read, but 20 0 is reachable only through it, so keeping the key of 12 0 would still hide 20 0. The call therefore has to forget everything it added. The queue already records exactly that, because a reference is pushed only when seen.insert reports a new key. Erasing the keys of the queue restores the set without touching keys from earlier successful calls. Collecting into a second set and merging it at the end would also work, but each lookup would then have to consult two sets.

The key is now needed both for inserting and for erasing, so the shift that combines object number and generation should exist once, in a small lambda that both sides use. A second lambda takes the keys back and then calls owner.FailFrom, so both failure returns behave alike and the owner receives the same status and reason as now. The return for a missing parser comes before anything is queued and needs no change. The comment saying that keys stay in seen has to mention the failing case.

Two effects deserve attention. A later call that names 14 0 again now fails again, where today it returns true; that is the honest answer. Fonts registered before the failure stay in the store, and a repeated read offers them once more. The store probably recognises a font by its reference, but that should be checked. A test should compare seen before and after a failing call, with one key already present beforehand, and then run the 12 0 case and look for the fonts of 20 0. A successful call should still leave its keys in the set.

@@ -2,7 +2,8 @@
  * Finds the fonts that forms refer to and registers them in the document store. RegisterFonts
  * starts a queue with the XObjects of the given resources, reads each queued dictionary through
  * Parse, and adds the XObjects found in a form's own resources. The set of seen references belongs
- * to the caller and decides what may join the queue. Errors end up in the owner.
+ * to the caller and decides what may join the queue; a call that fails takes the references it
+ * added out of the set again. Errors end up in the owner.
  */
 #include "resources/CPDFFormFontScan.h"
 
@@ -45,16 +46,25 @@
   // A queue, not recursion: forms nested to any depth cost no stack, and
   // each XObject joins it once.
   std::vector<CPDFReference> queue;
+  // The object number fills the upper 32 bits and the generation the lower ones, so 12 0 and
+  // 12 1 give different keys.
+  auto keyOf = [](const CPDFReference& reference) {
+    return uint64_t{reference.Number()} << 32 | reference.Generation();
+  };
+  // The queue holds exactly the references this call added to seen. On failure all of them are
+  // taken out again, those already read too: a form that was read may name one that was not, and
+  // a later call reaches the second only through the first.
+  auto fail = [&](const CPDFObject& callee) {
+    for (const CPDFReference& reference : queue) seen.erase(keyOf(reference));
+    return owner.FailFrom(callee);
+  };
   auto enqueue = [&](CPDFPageResources& from) {
     for (size_t i = 0; i < from.XObjectCount(); ++i) {
       const CPDFXObjectResource& entry = *from.XObject(i);
       // An XObject held in place has no reference to queue.
       if (entry.HasObject()) continue;
       const CPDFReference& reference = entry.Reference();
-      // The object number fills the upper 32 bits and the generation the lower ones, so 12 0 and
-      // 12 1 give different keys.
-      const uint64_t key = uint64_t{reference.Number()} << 32 | reference.Generation();
-      if (seen.insert(key).second) queue.push_back(reference);
+      if (seen.insert(keyOf(reference)).second) queue.push_back(reference);
     }
   };
   enqueue(resources);
@@ -62,9 +72,9 @@
   // iterators.
   for (size_t next = 0; next < queue.size(); ++next) {
     CPDFFormFontScan form;
-    if (!form.LoadFrom(*parser, LoadKind::Dictionary, queue[next])) return owner.FailFrom(form);
-    // Other XObjects, and forms without resources, end here. Their keys stay in seen, so they are
-    // not read again.
+    if (!form.LoadFrom(*parser, LoadKind::Dictionary, queue[next])) return fail(form);
+    // Other XObjects, and forms without resources, end here. Their keys stay in seen unless the
+    // call fails later, so they are not read again.
     if (!form.isForm_ || form.resources_ == nullptr) continue;
     CPDFPageResources& own = *form.resources_;
     // Playing the form finds these fonts by reference in the table.
@@ -72,7 +82,7 @@
       CPDFFontResource& entry = *own.Font(i);
       // Fonts held in place are passed over; what gets registered here are fonts named by
       // reference.
-      if (!entry.HasObject() && !store.RegisterFont(entry)) return owner.FailFrom(store);
+      if (!entry.HasObject() && !store.RegisterFont(entry)) return fail(store);
     }
     enqueue(own);
   }
